The cross-reference table is only right when objects are added in ascending number order. If 5 is added before 3, a full table prints number 3 twice, first as a free entry and then as the object, and the highest number is reported as 3. An object added twice also gets two rows, and so does number 0 in a full table. Writers should be able to add objects in any order. The section should come out ascending with one row per number, the latest addition should win, and a full table should keep its own head row for 0. Output for ascending, unrepeated objects must not change.

At present addObject does nothing but append to m_entries, and the comment at the top of the file states the consequence: entries are never sorted, so they must be added in ascending order. Nothing checks that rule. A writer that breaks it gets no error, only a cross-reference section that contradicts itself. Since the offsets come from the output position at the moment an object is written, the table in effect dictates the order in which objects may be written.

A small example shows the damage. Suppose a writer adds object 5 and then object 3, and asks for Layout::Full. The rows start with the head row 0. For object 5, `next` is 1 and the gap is 4, so free rows 1 to 4 are put in before row 5. For object 3, `next` is 6, the test `entry.number > next` fails, and row 3 is appended after row 5. Number 3 is now described twice, once as free and once as in use, and a reader of the file has to pick one.

Repeats fail in a similar way. If object 4 is added at offset 100 and again at offset 900, an update gets two rows for 4, because each entry becomes a row without any comparison. Number 0 has the same trouble in a full table even when it is added only once. The head row is already there, `next` is 1, and the entry for 0 is placed behind it as a second row 0.

The first question is where the ordering belongs. Sorting a copy inside text() is tempting, because that function already builds a separate vector of rows. However, highestNumber() answers with the number of the last element of m_entries, so after adding 5 and then 3 it would still say 3. A trailer size derived from it would probably be too small. Keeping m_entries itself ordered in addObject corrects both answers, and text() can remain const and change no member.

So addObject first compares the new number with the last one held. If the list is empty or the number is greater, it appends as it does today. That is the usual path, and it costs one comparison and no search. Otherwise a binary search finds the first entry whose number is not below the new one. If that entry has the same number it is overwritten, and if not, the new entry is inserted in front of it. I put the search in a small file-local template, because Entry is a private type that a free function cannot name but can deduce.

For repeats I let the later call win. The offset passed in the later call says where the object was written most recently, and that is the copy a reader should find. The whole entry is replaced, including its generation and its `listed` flag, so an object added first as in use and later with `listed` false ends up free. Keeping the first entry would point at an outdated copy, and keeping both is the defect itself.

Number 0 needs a decision of its own in text(). In a full table the head row already describes it, so an entry for 0 is skipped there. With 0 and 1 added, the rows today are 0, 0 and 1, and they become 0 and 1. An update has no head row, so an entry added for 0 is still printed in that layout exactly as it was added. Dropping it in addObject instead would lose it for updates as well.

With the order guaranteed, the gap test becomes simpler. Every row already built has a smaller number than the current entry, so `next` is at most `entry.number`, and the subtraction cannot wrap. The separate greater-than test is then redundant: when the two are equal the difference is 0 and the filling loop runs zero times. The limit itself does not move, so after row 5 object 9 still gets free rows 6 to 8, while object 71 would still need 65 and starts its own subsection. The comment there has to give the new reason.

Adding 5 and then 3 now works out as follows. The second call finds index 0, sees 5 there and inserts 3 before it. The full layout then gives the head row 0, free rows 1 and 2, object 3, free row 4 and object 5, so there are six consecutive rows and highestNumber() returns 5. The price is that an insertion away from the end may shift later entries, so a very large table filled in random order would be slow. I accept that, because the writers mostly go upwards.

Tests should pin that 5 then 3 gives the same text as 3 then 5 in both layouts, and that highestNumber() is 5 either way. They should also cover a repeated number at the end and in the middle of the list, checking that only the later offset appears, and a number repeated with `listed` false. An entry for 0 deserves one check per layout. Finally, an ascending table with a gap of 64 and one with a gap of 65 should give exactly the bytes they give today.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a classic cross-reference section from entries that the writer adds one by
- * one. addObject only collects; text() then lays the entries out as rows, splits the rows into
- * runs of consecutive numbers and prints a subsection line before each run. It changes no member,
- * so both layouts can be printed from one table. Entries are never sorted, so they must be added
- * in ascending order.
+ * one. addObject keeps them in ascending number order with one entry per number, whatever order
+ * they are added in; a number added again replaces its earlier entry. text() then lays the entries
+ * out as rows, splits the rows into runs of consecutive numbers and prints a subsection line
+ * before each run. It changes no member, so both layouts can be printed from one table.
  */
 #include "xref/CrossReferenceTable.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,35 @@
 {
 }
 
+namespace {
+// Index of the first of the ascending `entries` whose number is not below `number`; the size of
+// the list when all are below it. A template because the entry type is private to the table.
+template<typename Entries>
+qsizetype firstNotBelow(const Entries &entries, quint32 number)
+{
+    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), number,
+                                        [](const auto &entry, quint32 wanted) { return entry.number < wanted; });
+    return found - entries.cbegin();
+}
+}
+
 void qbpdf::CrossReferenceTable::addObject(quint32 number, quint32 generation, quint64 offset, bool listed)
 {
-    m_entries.append({number, generation, offset, listed});
+    const Entry entry{number, generation, offset, listed};
+    // Writers mostly go up through the numbers, so the usual entry goes to the end without a
+    // search.
+    if (m_entries.isEmpty() || number > m_entries.constLast().number) {
+        m_entries.append(entry);
+        return;
+    }
+    // The last entry is not below `number` here, so the index is always that of an entry.
+    const qsizetype index = firstNotBelow(m_entries, number);
+    // With 3, 5 and 9 held, another 5 replaces the entry at index 1, and 7 goes in at index 2,
+    // before 9. The later call wins: it tells where the object was written last.
+    if (m_entries.at(index).number == number)
+        m_entries[index] = entry;
+    else
+        m_entries.insert(index, entry);
 }
 
 namespace {
@@ -67,7 +94,8 @@
 
 QByteArray qbpdf::CrossReferenceTable::text(Layout layout) const
 {
-    // Rows in number order (no entry: a free one); consecutive numbers share a subsection.
+    // Rows in number order, one per number (no entry: a free one); consecutive numbers share a
+    // subsection. m_entries already ascends without repeats, so one pass over it is enough.
     std::vector<std::pair<quint32, const Entry *>> rows;
     // One more than the entries, for the head row of a full table; filled gaps may still make it
     // grow.
@@ -75,12 +103,16 @@
     if (layout == Layout::Full)
         rows.emplace_back(0, nullptr);
     for (const Entry &entry : m_entries) {
+        // Number 0 heads the free entries and is never an object. A full table already has its
+        // head row, so an entry for 0 would repeat the number; an update prints it as added.
+        if (layout == Layout::Full && entry.number == 0)
+            continue;
         // In an update the first entry is its own expected number, so nothing is put before it.
         const quint32 next = rows.empty() ? entry.number : rows.back().first + 1;
         // After row 5, object 9 gets free rows 6 to 8. Object 71 would need 65, over the limit,
-        // and starts a subsection of its own. Testing for greater first keeps the unsigned
-        // subtraction from wrapping.
-        if (layout == Layout::Full && entry.number > next && entry.number - next <= kMaxFilledGap)
+        // and starts a subsection of its own. Every row so far has a smaller number than this
+        // entry, so `next` is at most entry.number and the unsigned subtraction cannot wrap.
+        if (layout == Layout::Full && entry.number - next <= kMaxFilledGap)
             for (quint32 number = next; number < entry.number; ++number)
                 rows.emplace_back(number, nullptr);
         rows.emplace_back(entry.number, &entry);
